When the program shows an error or a question, its wording often has to be passed on to whoever helps with it, and today the user must retype it wherever the toolkit does not copy it. Pressing the Copy shortcut in a message box should put its caption, text and button names on the clipboard as plain text, leaving the box open and unanswered.

`TChoiceBox::keyPressEvent` gives special treatment to one key only: when `MustChoose` is set, it accepts the Cancel sequence and returns. Every other key goes to `QMessageBox::keyPressEvent`, so the effect of Ctrl+C depends on the toolkit. As far as I know, Qt copies the box's contents there on Windows only, and on other desktops the shortcut does nothing useful. The boxes carry folder warnings, mail results and exception texts, which are the kind of thing a user wants to paste into a message.

I want to handle `QKeySequence::Copy` in `TChoiceBox` itself, because the class already overrides the key handler and the base class offers `windowTitle()`, `text()` and `buttons()`. Making the label selectable is the obvious alternative. However, it would copy only the message, it would ask the user to select the text first, and it could bring the label into the focus order. Matching the key sequence, not a literal Ctrl+C, also respects the platform's own binding.

The layout follows the Windows message box: the caption, the text and the button names, separated by lines of 27 dashes. Take a box captioned "Неверный каталог" with the text "Каталог не найден" and the buttons "Да" and "Нет". At present, Ctrl+C falls through to `QMessageBox::keyPressEvent`, and the clipboard probably keeps its former contents outside Windows. With the new branch the clipboard holds seven lines: dashes, the caption, dashes, the message, dashes, "Да   Нет" and dashes, with a final line break. The button names tell the reader which choice the user was facing.

Two details need care when the text is built. `TOutcome::Text` joins notices with "\r\n", so a message "A\r\nB" would mix two kinds of line break with the "\n" between the parts; I turn it into "A\nB" first. Some desktop styles also put an ampersand into a button's text to mark its access key, so I drop ampersands from the names. The message itself keeps any ampersand, since it may belong to a file name. The new branch returns after accepting the event and clicks no button, so a box with `MustChoose` set still waits for a choice. The Cancel check stays ahead of it and works as before.

Callers notice no change in answers or signatures. The test hook answers boxes without showing a window, so a test of this has to turn the hook off, open a real box, send it the Copy sequence and then click a button. It should pin down the exact clipboard text for a two-button box, a message containing "\r\n", and the fact that the box is still open after the key press. Two things still have to be checked by hand: that Ctrl+C is recognised under a Cyrillic keyboard layout, and what happens on styles where the label can take the focus, because it may then handle the shortcut first.

@@ -13,6 +13,7 @@
 #include "version.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -56,9 +57,32 @@
     bool MustChoose = false;
 
 protected:
+    // What the Copy shortcut puts on the clipboard, laid out like the copy of a Windows message
+    // box: the caption, the text and the names of the buttons between lines of dashes.
+    QString copyText() const
+    {
+        const QString rule(27, QLatin1Char('-'));
+        QStringList names;
+        const QList<QAbstractButton*> shown = buttons();
+        for (const QAbstractButton* b : shown) {
+            // A desktop style may mark the access key with an ampersand.
+            names << b->text().remove(QLatin1Char('&'));
+        }
+        // TOutcome::Text joins its notices with "\r\n"; the copy breaks every line the same way.
+        const QString message = text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QStringList lines = {rule, windowTitle(), rule, message, rule,
+                                   names.join(QStringLiteral("   ")), rule};
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
     void keyPressEvent(QKeyEvent* event) override
     {
         if (MustChoose && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        // Copying answers nothing: the box stays open.
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(copyText());
             event->accept();
             return;
         }
